Make the coding regions in the sample records read like real genes. Today a CDS gets a start codon and nothing else, so stop codons can turn up in frame anywhere in its random bases, and it does not end on one. The lacI CDS of pMRV5 is not even a whole number of codons long. Anyone who translates a sample CDS should get one uninterrupted protein, on either strand. Bases inside coding regions will change, and lacI should lose its lowest base, so its range becomes 671..1750. Record lengths stay as they are.

MarkStartCodon is meant to make the features "read like genes", but it does only the first step of that. For a CDS it writes atg at the start of a forward feature, or cat at the high end of one on the other strand, and returns. The other bases of the CDS are whatever was in the sequence before, and the header comment says that they come from a BaseStream.

Random bases make a poor gene. Three of the 64 codons are stops, so about one codon in 21 ends translation by chance. The lacZ-alpha CDS at 146..469 has 324 bases, which is 108 codons, so about five stops are to be expected between its first and last codon. A program that translates the sample would probably report a short peptide, and nothing makes the final codon a stop.

The lacI coordinates have a separate problem. The range 670..1750 covers 1081 bases, which is 360 codons and one base left over. No stop codon can close that range exactly while the start codon stays at 1750. Its neighbours are sound: rop at 2101..2292 is 192 bases, or 64 codons, and AmpR at 3230..4090 is 861 bases, or 287 codons. I therefore move the low end of lacI to 671. The feature is on the complement strand, so this end is where the gene finishes, and the start codon does not move.

I want to write the reading frame rule once and not once per strand. The present function has a branch with a different literal for each strand. That is bearable for one codon, but a scan for three stop codons would need a mirrored set of literals and mirrored index arithmetic. A small CodingStrand class hides this instead: Codon and SetCodon count codons in the reading direction, and the private Index maps an offset in the CDS to a place in the sequence. MarkReadingFrame then has no strand logic at all.

The mapping has to agree with what the present code writes. For a complement CDS ending at 1750, offsets 0, 1 and 2 map to indexes 1749, 1748 and 1747. Writing atg there stores t, a and c, so the text at 1747..1749 is cat, as it is today. For a forward CDS at 146, the offsets map to indexes 145..147 and atg is stored directly. The start codons therefore stay where they are.

For a stop codon inside the frame, I change its first base from t to c. The codons taa, tag and tga become caa, cag and cga, and each of those codes for an amino acid, so one substitution covers the three cases. Drawing fresh bases from the stream until a sense codon appears would also work, but it would need a loop and a second seed. The substitution is deterministic and touches one base per stop, so the rest of the sequence keeps its random look.

Two inputs show the difference. If a forward CDS holds tga as an interior codon, the present code leaves it and translation ends there, while the new code stores cga and translation goes on. If a complement CDS holds the text tca at an interior codon, it reads as tga on its own strand. The present code leaves that too, while the new code stores tcg, which reads as cga. At the end of lacZ-alpha, positions 467..469 become taa whatever they held before. For lacI, positions 671..673 become tta, which is taa on the other strand.

Reading and writing the complement strand needs lower-case pairing, because the sequence is stored in lower case. ReverseComplement already holds the pairing table, but it produces upper case. I put the table in one helper, PairedBase, which returns lower case, and let ReverseComplement raise its result to upper case. Both cases of A, C, G and T still pair as before, and any other character still becomes N. For example, acgtnRx gives NNNACGT before and after.

Bad coordinates deserve a thought. The present sequence.replace throws std::out_of_range when its position is past the end of the string. Plain indexing in the new class would turn the same mistake into undefined behaviour, so I use at() for both reads and writes. A CDS that is not a whole number of codons is not detected at run time. The header comment states that requirement next to the existing one about coordinates, since both are rules for whoever writes the literals.

Overlaps matter as well, because each feature is marked in turn and a later CDS could overwrite part of an earlier one. The coding regions around lacI do not overlap, so the order does not matter there. The coordinates in the other two records still have to be checked for overlap and for divisibility by three. The multiple cloning site at 396..454 lies inside lacZ-alpha, so some of its bases may change with the gene, which is consistent with how it is annotated.

Callers pick records by index, cut reads out of the sequence with substr, and write the records as GenBank text. All of that works as before, because bases are only overwritten in place and no sequence changes length. The content they produce does differ: bases within coding regions, and the low coordinate of lacI. Any stored copy of the sample files has to be generated again. The output is still the same on every run, since nothing in the marking step is random.

A test should go over every CDS of every record, take its bases, and reverse complement them when the feature is on the other strand. It should check that the length is divisible by three, that the first codon is ATG, that the last is TAA, and that no codon between them is a stop. It should compare in upper case, because ReverseComplement returns upper case while a forward slice is lower case. A second check with mixed case and an unknown letter would pin down ReverseComplement, since its table moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the three sample records once and hands them out by reference. Each record's metadata and
  * features are literals. Its bases come from a BaseStream seeded with the record length. Build
- * then writes a start codon into each CDS, so the feature coordinates must lie inside the
- * sequence.
+ * then writes an open reading frame into each CDS: a start codon, no stop codon inside, and a
+ * stop codon at the end. The feature coordinates must therefore lie inside the sequence, and a
+ * CDS must span a whole number of codons.
  */
 #include "sample_sequences.h"
 
@@ -12,6 +13,18 @@
 
 namespace morv8::samples {
 namespace {
+
+// The base that pairs with the given one, in lower case. Anything other than A, C, G or T, in
+// either case, becomes n.
+char PairedBase(char base) {
+  switch (std::tolower(static_cast<unsigned char>(base))) {
+    case 'a': return 't';
+    case 'c': return 'g';
+    case 'g': return 'c';
+    case 't': return 'a';
+    default: return 'n';
+  }
+}
 
 // A small linear congruential stream: the same bases on every platform.
 class BaseStream {
@@ -36,15 +49,54 @@
   uint32_t state_;
 };
 
-// Puts a start codon at the start of a forward CDS (or at the end of one on
-// the other strand) so the features read like genes.
-void MarkStartCodon(std::string& sequence, const SampleFeature& f) {
+// A CDS seen codon by codon in its reading direction, whichever strand it is on.
+class CodingStrand {
+ public:
+  CodingStrand(std::string& sequence, const SampleFeature& f) : sequence_(sequence), f_(f) {}
+  int CodonCount() const { return (f_.end - f_.start + 1) / 3; }
+  std::string Codon(int n) const {
+    std::string codon;
+    for (int i = 0; i < 3; ++i) {
+      const char base = sequence_.at(Index(3 * n + i));
+      codon += f_.complement ? PairedBase(base) : base;
+    }
+    return codon;
+  }
+  void SetCodon(int n, const std::string& codon) {
+    for (int i = 0; i < 3; ++i)
+      sequence_.at(Index(3 * n + i)) = f_.complement ? PairedBase(codon[i]) : codon[i];
+  }
+
+ private:
+  // Positions are 1-based. A forward CDS at 146 has its first codon at indexes 145..147. A
+  // complement CDS ending at 1750 has it at 1749 down to 1747, so atg is stored there as cat.
+  int Index(int offset) const {
+    return f_.complement ? f_.end - 1 - offset : f_.start - 1 + offset;
+  }
+
+  std::string& sequence_;
+  const SampleFeature& f_;
+};
+
+bool IsStopCodon(const std::string& codon) {
+  return codon == "taa" || codon == "tag" || codon == "tga";
+}
+
+// Gives a CDS a start codon, a stop codon at its end and no stop codon in between, so the
+// features read like genes.
+void MarkReadingFrame(std::string& sequence, const SampleFeature& f) {
   if (f.key != "CDS") return;
-  // Positions are 1-based. A forward CDS at 146 gets atg at indexes 145..147. A complement CDS
-  // ending at 1750 gets cat, the reverse complement of atg, at 1747..1749, so it reads as a start
-  // on the other strand.
-  if (!f.complement) sequence.replace(f.start - 1, 3, "atg");
-  else sequence.replace(f.end - 3, 3, "cat");
+  CodingStrand strand(sequence, f);
+  const int last = strand.CodonCount() - 1;
+  strand.SetCodon(0, "atg");
+  for (int n = 1; n < last; ++n) {
+    std::string codon = strand.Codon(n);
+    if (!IsStopCodon(codon)) continue;
+    // caa, cag and cga each code for an amino acid.
+    codon[0] = 'c';
+    strand.SetCodon(n, codon);
+  }
+  strand.SetCodon(last, "taa");
 }
 
 SampleRecord Vector5k() {
@@ -64,7 +116,7 @@
       {"promoter", 90, 140, false, "Plac", "", "lac-like promoter"},
       {"CDS", 146, 469, false, "lacZ-alpha", "beta-galactosidase alpha fragment", ""},
       {"misc_feature", 396, 454, false, "MCS", "", "multiple cloning site"},
-      {"CDS", 670, 1750, true, "lacI", "lac repressor", ""},
+      {"CDS", 671, 1750, true, "lacI", "lac repressor", ""},
       {"CDS", 2101, 2292, false, "rop", "replication regulator", ""},
       {"rep_origin", 2520, 3108, false, "ori", "", "high-copy origin"},
       {"CDS", 3230, 4090, true, "AmpR", "beta-lactamase", "ampicillin resistance"},
@@ -125,7 +177,7 @@
 std::vector<SampleRecord> Build() {
   std::vector<SampleRecord> records = {Vector5k(), Expression3k(), Fragment()};
   for (SampleRecord& r : records)
-    for (const SampleFeature& f : r.features) MarkStartCodon(r.sequence, f);
+    for (const SampleFeature& f : r.features) MarkReadingFrame(r.sequence, f);
   return records;
 }
 
@@ -141,16 +193,8 @@
 std::string ReverseComplement(const std::string& bases) {
   std::string out;
   out.reserve(bases.size());
-  for (auto it = bases.rbegin(); it != bases.rend(); ++it) {
-    switch (std::toupper(static_cast<unsigned char>(*it))) {
-      case 'A': out += 'T'; break;
-      case 'C': out += 'G'; break;
-      case 'G': out += 'C'; break;
-      case 'T': out += 'A'; break;
-      // Anything other than A, C, G or T, in either case, becomes N.
-      default: out += 'N'; break;
-    }
-  }
+  for (auto it = bases.rbegin(); it != bases.rend(); ++it)
+    out += static_cast<char>(std::toupper(static_cast<unsigned char>(PairedBase(*it))));
   return out;
 }
 
